EditorPasteTest claims that text put into an editor by menu paste, Shift+Insert, a drop or a middle click ends up as if it had been typed. Typing itself is never held to the expected values, so a wrong table would go unnoticed. Each entry's text also arrives in one piece, so nothing covers a user who adds more text to an editor the same way a second time. Please hold plain typing to the same expectations, and also check entries added in two goes wherever both goes can contribute text. The middle-click skip should not depend on that route's position in the list.

The test runs a table of entries through four routes: context-menu paste, Shift+Insert, a drop and a middle click. For each entry it resets hex to 123456 and alpha to 200, types a first text, and lets the route add the rest. It then compares the five texts, the read-only state and, through expectInStep, the slot and the working file. The test name and the header comment both say that the outcome is the one typing would give.

That claim rests entirely on the table. The first text is typed by retype, but the text that matters, such as the "2x" for ge or the "abcdef0" for hex, only ever arrives through one of the other routes. If typing and the table drifted apart, all four routes could still agree with the table and the test would pass while its name was untrue.

The second gap is that GetParam().enter is called once per entry. An editor therefore only receives route text straight after retype has typed into it. Pasting twice in a row is ordinary use, and there the second go meets an editor whose text was left by the same route, not by the keyboard. Nothing in the table exercises that.

For the first gap I make typing a route of its own, which sends the text with QTest::keyClicks, the call retype already uses. The alternative is to type each entry in full, record the result and compare every route with that recording. That would show the routes agreeing with typing, but it would duplicate the table's work, and a failure would name two actual values without saying which one is wrong. With typing as one more parameter, the instance called Typed either matches the written expectations or shows that they are wrong.

Adding a route exposes an awkward spot. The skip for platforms without a selection clipboard recognises middle click by comparing function pointers with kRoutes[3]. Appending Typed at the end would keep that index right, but putting a route earlier would silently move the skip to a different one. I let the route state the need itself with a flag that defaults to false, so only the middle-click row has to mention it. The condition then moves to SetUp, where it applies to both tests, and the skip message stays as it is.

For the second gap I considered adding separate rows with their own expected texts. Splitting a text does not change what should come out, though, so such rows would repeat the expectations and could diverge from them. Instead each entry says how many characters the first go carries, and the same expected texts and read-only state serve both ways of entering it. That needs a name for the table's struct, because the shared checking code takes an entry as its parameter.

The hex row shows the difference. Today "1" is typed, the route adds "abcdef0" at once, and the expected hex is "1ABCDE", with re, ge and be at 26, 188 and 222. That check stays. In addition the route adds "abc" and then "def0", and the same five texts must appear with the editor still unlocked. The final 0 must again be dropped at the six-character limit, this time in a go that began with four characters already in the editor.

The be row is the more delicate one. Its text "5a5" splits into "5" and "a5", so the second go starts with the refused character and must still end at 255, because the 5 after the a unlocks the editor. For re, a single 9 goes first and the remaining nines follow, so the clamp to 255 has to happen in the second go. For alp, "0" and then "000" must stop at "100".

The ge entry is left out of the two-go run on purpose. Its "2x" can only be divided into "2" and "x", and the second go would then add nothing. Whether a drop whose whole text is refused still counts as accepted is a separate question, and the table gives no answer to it. I mark that row with 0 and say why beside the field. Its read-only outcome is still checked in one go, now by typing as well.

Both tests need the same steps: reset, type, enter, compare. I move the existing loop body into a fixture method that takes the goes as an initializer list, the form the fixture's drag helper already uses for its points. The method works on window(), so each test calls loaded() first and, as today, runs its entries against one window. That keeps the reset of hex and alpha meaningful, because it still has to clear whatever the previous entry left. No check is lost: the texts, the read-only state and expectInStep run for every call, and each test still demands an empty error list at the end.

What has to hold for the new cases to pass follows from the expectations already there. Typing must give the table's values, which is exactly what the header comment asserts. A second go must act on the text left by the first as it would on typed text. Every first go consists only of characters the table already shows being taken, so no second go starts on a locked editor. The key filter's handling of over-long input is probably shared between typing and the other routes. If it is not, the Typed instance is where that should show.

The instance naming works from the route's name, so existing test names stay the same and Typed appears beside them, with the two-go test under its own name. The header comment has to change too, since it counts four ways and mentions neither typing as a route nor the split. The comment on Route also excludes typing today and needs the same correction.

@@ -1,9 +1,10 @@
 /*
- * Runs the same entries through four ways of putting text into an editor: context-menu paste,
- * Shift+Insert, a drop and a middle click. Each route is a test parameter. For every entry the
- * editors go back to the loaded colour and alpha, some text is typed, and the route then adds
- * more. The five editors' texts, the read-only state and the working file are then compared as if
- * everything had been typed.
+ * Runs the same entries through typing and four other ways of putting text into an editor:
+ * context-menu paste, Shift+Insert, a drop and a middle click. Each route is a test parameter.
+ * For every entry the editors go back to the loaded colour and alpha, some text is typed, and the
+ * route then adds more: in one go and, where both parts add something, in two. The five editors'
+ * texts, the read-only state and the working file are then compared as if everything had been
+ * typed; the typing route holds the expected values themselves to that.
  */
 #include "support/EditorsFixture.h"
 
@@ -15,10 +16,12 @@
 namespace tintabel::testing {
 namespace {
 
-// A way text enters an editor other than typing, at the end of the editor's text.
+// A way text enters an editor, at the end of the editor's text.
 struct Route {
     const char* name;
     void (*enter)(QLineEdit* editor, const QString& text);
+    // Whether the route works only where the platform has a selection clipboard.
+    bool usesSelection = false;
 };
 
 // Two pixels in from the right edge at half height, so the text goes in after what the editor
@@ -66,38 +69,53 @@
             // A middle click pastes from the selection clipboard, not the main one.
             QApplication::clipboard()->setText(text, QClipboard::Selection);
             QTest::mouseClick(editor, Qt::MiddleButton, {}, endOf(editor));
+        },
+        true},
+    {"Typed",
+        [](QLineEdit* editor, const QString& text) {
+            // The measure of the other routes: when this one fails, the expected values are wrong.
+            QTest::keyClicks(editor, text);
         }},
 };
 
 // Text entered after what was typed into an editor, and what the editors then show: re, ge, be,
 // hex, alp, and whether the editor is left read-only.
-const struct {
+struct Entry {
     const char* editor;
     const char* typed;
     const char* entered;
+    // How many characters of entered the first of two goes adds; the second adds the rest. 0 where
+    // no split lets both goes add something: after "2", the x of "2x" is refused.
+    int firstGo;
     // Worked through: ge "1" plus "2x" gives "12", that is 0x0C, and the refused x leaves the
     // editor read-only. be "2" plus "5a5" gives "255", because the 5 after the a unlocks it. alp
     // "1" plus "0000" stops at three characters as "100". hex "1" plus "abcdef0" stops at six as
     // "1ABCDE".
     std::array<QString, 5> texts;
     bool readOnly;
-} kEntries[] = {
-    {"re", "3", "99999999999", {"255", "52", "86", "FF3456", "200"}, false},
-    {"ge", "1", "2x", {"18", "12", "86", "120C56", "200"}, true},
-    {"be", "2", "5a5", {"18", "52", "255", "1234FF", "200"}, false},
-    {"alp", "1", "0000", {"18", "52", "86", "123456", "100"}, false},
-    {"hex", "1", "abcdef0", {"26", "188", "222", "1ABCDE", "200"}, false},
 };
 
-class EditorPasteTest : public EditorsFixture, public ::testing::WithParamInterface<Route> { };
+const Entry kEntries[] = {
+    {"re", "3", "99999999999", 1, {"255", "52", "86", "FF3456", "200"}, false},
+    {"ge", "1", "2x", 0, {"18", "12", "86", "120C56", "200"}, true},
+    {"be", "2", "5a5", 1, {"18", "52", "255", "1234FF", "200"}, false},
+    {"alp", "1", "0000", 1, {"18", "52", "86", "123456", "100"}, false},
+    {"hex", "1", "abcdef0", 3, {"26", "188", "222", "1ABCDE", "200"}, false},
+};
 
-TEST_P(EditorPasteTest, TextEntersAsIfTyped)
-{
-    // kRoutes[3] is the middle-click route, recognised here by its function.
-    if (GetParam().enter == kRoutes[3].enter && !QApplication::clipboard()->supportsSelection())
-        GTEST_SKIP() << "no X selection on this platform; ctest runs it on a virtual display";
-    TForm1& form = loaded();
-    for (const auto& entry : kEntries) {
+class EditorPasteTest : public EditorsFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().usesSelection && !QApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "no X selection on this platform; ctest runs it on a virtual display";
+    }
+
+    // Types the entry's first text, lets the route add the goes one after another and compares the
+    // editors with the entry. The window must be loaded.
+    void enterInGoes(const Entry& entry, std::initializer_list<QString> goes)
+    {
+        TForm1& form = window();
         SCOPED_TRACE(entry.editor);
         // Resetting hex and alpha first makes each entry start from 123456 and 200, whatever the
         // entry before it left.
@@ -105,10 +123,31 @@
         retype(named<QLineEdit>(form, "alp"), "200");
         QLineEdit* editor = named<QLineEdit>(form, entry.editor);
         retype(editor, entry.typed);
-        GetParam().enter(editor, entry.entered);
+        for (const QString& go : goes)
+            GetParam().enter(editor, go);
         EXPECT_EQ(texts(), entry.texts);
         EXPECT_EQ(editor->isReadOnly(), entry.readOnly);
         expectInStep();
+    }
+};
+
+TEST_P(EditorPasteTest, TextEntersAsIfTyped)
+{
+    loaded();
+    for (const Entry& entry : kEntries)
+        enterInGoes(entry, {entry.entered});
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+// The second go finds the text that the route itself left, and the outcome is that of one go.
+TEST_P(EditorPasteTest, TextEntersInTwoGoesAsIfTyped)
+{
+    loaded();
+    for (const Entry& entry : kEntries) {
+        if (entry.firstGo == 0)
+            continue;
+        const QString entered = entry.entered;
+        enterInGoes(entry, {entered.left(entry.firstGo), entered.mid(entry.firstGo)});
     }
     // No entry raises an error message, the clamped ones included.
     EXPECT_TRUE(messages.errors().empty());
